A fault trigger that never takes effect on a command connection leaves no trace. If it names a misspelled command, or an occurrence the host never reaches, the run looks clean and its author believes the fault was tested. When a connection closes, the log should list each close, silence, error and extra-bytes fault from the plan that affected none of its replies, along with how many replies were counted for it. Faults should affect replies as they do now, except that a reply matched by several error triggers logs one fault line instead of one per trigger.

The `reply` function walks three trigger lists in a fixed order. A match in `faults.closeOn` logs, closes the connection and returns. A match in `faults.silentOn` logs and returns. A match in `faults.errorOn` logs and replaces the text. After that, the entries of `faults.extraAfter` add their bytes to whatever text is left. Each trigger loop writes its log line only when a trigger matches, so a trigger that matches nothing is indistinguishable from one that was never configured.

That matters because these faults exist to test how a host copes. Suppose someone asks for an error on the third GETSTATUS and the host only polls twice. The host then behaves well for the trivial reason that nothing happened to it. A typo in the command name has the same effect. The log is the natural place to learn this, and today it is silent.

The session already holds what it needs. `replyCounts[command]` is incremented before any trigger is consulted, so at the end it holds the number of replies produced for each command name, including those that a fault suppressed. Trigger matching depends only on the plan, the name and the count. I can therefore replay the decisions when the connection closes and work out which triggers took effect, without recording anything during the run.

The obvious alternative is a set of fired triggers kept as session state and updated inside the loops. That needs a new member and so a change to the class declaration, plus bookkeeping in every branch. Replaying from the counts avoids both. It is only safe, however, if the replay uses exactly the same precedence as the live path, and a second copy of the three loops would drift from the first sooner or later.

So the decision moves into one function, `replyFault`, which takes the plan, the command and the count and returns `None`, `Error`, `Silence` or `Close`. It tests the close list, then the silence list, then the error list, which is the order the loops use now. `reply` calls it once and acts on the result, and the closing report calls it again for the earlier counts. The wording of the fault lines comes from `faultText` in both places, so the log lines for a single matching trigger read as they do today.

Merging the loops has one visible consequence. The error loop does not return after a match, so a plan with both an error trigger for every GETSTATUS and one for GETSTATUS#2 currently logs the injected error twice for the second reply. With a single decision it is logged once. The text sent is the same either way, because both iterations assign the same string. One line per affected reply is also easier to read.

A report based on counts alone, checking whether the occurrence was reached, would be wrong where triggers overlap. Take a plan that silences every GETSTATUS and also wants an error on GETSTATUS#2, with three GETSTATUS commands received. The second reply exists, but silence wins and the error never reaches the host. `triggerHit` therefore requires both that the trigger matches the count and that `replyFault` returns that trigger's own kind. For this plan the error trigger is reported as `error reply to GETSTATUS#2 (replies counted: 3)`. Since the count is high enough, the reader can tell that another fault took the reply.

The simple case gives a concrete comparison. On connection 1, with an error trigger for GETSTATUS#3 and two GETSTATUS commands before the host disconnects, the present code says nothing about the trigger. The new code writes `#1 fault never injected: error reply to GETSTATUS#3 (replies counted: 2)`. If the host sends a third GETSTATUS, the third reply is replaced by `-ERR injected fault`, the usual `fault: error reply to GETSTATUS` line appears, and the closing report leaves that trigger out.

Extra bytes need a slightly different test, because they are not exclusive with an injected error: the loop over `extraAfter` runs after the error text is set. They are lost only when the reply is silenced or the connection closes instead. `replySent` captures that, being true for `None` and `Error`. An entry without a command applies to every reply, so the report goes through all counted names and adds up their totals. The matching rule itself moves into `extraApplies`, again so that the live path and the report cannot disagree.

The report belongs in `closing`, which `Connection::close` calls. That covers a peer that hangs up, a close fault and a simulator that is stopping. With a close fault the count has already been incremented before `close()` runs, so the trigger that caused the close is correctly seen as having fired. I am assuming that `close` calls `closing` only once per connection; that still has to be checked, since a second call would repeat the report.

Counts are kept per connection, so the report is too, and its lines carry the connection number. With several command connections, a trigger that fired on the first can still be listed for the second. That is accurate, because triggers are counted separately for each session, but it also means a connection that sends no commands lists the whole set of reply faults. I think this is acceptable, since the prefix tells the reader which connection each line is about.

The replay costs at most one pass over the counts for each trigger, and it stops at the first hit. Even a long polling session makes that a short loop of string comparisons at close time. When neither log output is active there is nobody to read the result, so `closing` checks `enabled()` first and skips the work. None of this touches the path that sends replies, apart from replacing the three loops with one call.

I leave the remaining faults out. Split replies, a missing greeting and the packet faults are not selected by command, so they have no trigger that can quietly fail to match. The report is about reply faults, which is also what this session decides.

A test should first pin down the live behaviour: close beats silence, silence beats error, and extra bytes still follow an injected error. Then it should check the report for a misspelled command with a count of 0, an occurrence that is too high, an error hidden by a silence trigger, and an extra-bytes entry whose replies were all silenced. It should also confirm that a trigger which did fire is absent from the report, including the close trigger that ended the connection.

@@ -4,6 +4,8 @@
 #include "DataStream.h"
 #include "Simulator.h"
 #include "Waveform.h"
+
+#include <algorithm>
 
 namespace ktsim {
 namespace {
@@ -13,10 +15,61 @@
 // complete line to the command handler. Every reply goes through reply, which applies the fault
 // plan's close, silence, error and extra-bytes triggers before queuing the text with
 // Connection::send. The session is also the handler's TransferControl and holds at most one
-// DataStream at a time: tick pumps it, and closing the session closes it.
+// DataStream at a time: tick pumps it, and closing the session closes it. Closing also logs the
+// reply faults of the plan that took effect on none of this connection's replies.
 std::vector<std::uint8_t> bytesOf(const std::string& text)
 {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// What the fault plan's triggers do to one reply.
+enum class ReplyFault { None, Error, Silence, Close };
+
+bool anyMatches(const std::vector<CommandTrigger>& triggers, const std::string& command, int count)
+{
+    return std::any_of(triggers.begin(), triggers.end(),
+                       [&](const CommandTrigger& t) { return t.matches(command, count); });
+}
+
+// The fault for the reply number `count` (from 1) to a command. Close triggers win over silence,
+// and silence wins over error. It depends on the arguments alone, so missedFaults can replay it.
+ReplyFault replyFault(const FaultPlan& faults, const std::string& command, int count)
+{
+    if (anyMatches(faults.closeOn, command, count))
+        return ReplyFault::Close;
+    if (anyMatches(faults.silentOn, command, count))
+        return ReplyFault::Silence;
+    if (anyMatches(faults.errorOn, command, count))
+        return ReplyFault::Error;
+    return ReplyFault::None;
+}
+
+// True when reply bytes still go out under this fault.
+bool replySent(ReplyFault fault)
+{
+    return fault == ReplyFault::None || fault == ReplyFault::Error;
+}
+
+// An entry with an empty command applies to every reply.
+bool extraApplies(const FaultPlan::Extra& extra, const std::string& command)
+{
+    return extra.command.empty() || extra.command == command;
+}
+
+// The fault in words, for the log; the command name follows.
+std::string faultText(ReplyFault fault)
+{
+    switch (fault) {
+    case ReplyFault::Close:
+        return "closing instead of replying to ";
+    case ReplyFault::Silence:
+        return "no reply to ";
+    case ReplyFault::Error:
+        return "error reply to ";
+    case ReplyFault::None:
+        break;
+    }
+    return {};
 }
 
 // The first line of a reply, for the log.
@@ -27,6 +80,50 @@
     // not the size 8, so the log shows "+OK\r\n...".
     std::size_t end = text.find("\r\n");
     return end == std::string::npos || end + 2 == text.size() ? text : text.substr(0, end + 2) + "...";
+}
+
+// True when the trigger itself caused `fault` for one of the first `replies` replies to its
+// command. A trigger whose reply went to a stronger fault did not cause anything.
+bool triggerHit(const FaultPlan& faults, const CommandTrigger& t, ReplyFault fault, int replies)
+{
+    for (int count = 1; count <= replies; ++count)
+        if (t.matches(t.command, count) && replyFault(faults, t.command, count) == fault)
+            return true;
+    return false;
+}
+
+// Describes the reply faults of the plan that took effect on none of the counted replies.
+std::vector<std::string> missedFaults(const FaultPlan& faults, const std::map<std::string, int>& replyCounts)
+{
+    std::vector<std::string> missed;
+    auto miss = [&](const std::string& text, int replies) {
+        missed.push_back(text + " (replies counted: " + std::to_string(replies) + ")");
+    };
+    auto check = [&](const std::vector<CommandTrigger>& triggers, ReplyFault fault) {
+        for (const CommandTrigger& t : triggers) {
+            auto it = replyCounts.find(t.command);
+            int replies = it == replyCounts.end() ? 0 : it->second;
+            if (!triggerHit(faults, t, fault, replies))
+                miss(faultText(fault) + t.command + (t.occurrence ? "#" + std::to_string(t.occurrence) : ""), replies);
+        }
+    };
+    check(faults.closeOn, ReplyFault::Close);
+    check(faults.silentOn, ReplyFault::Silence);
+    check(faults.errorOn, ReplyFault::Error);
+    for (const FaultPlan::Extra& extra : faults.extraAfter) {
+        int replies = 0;
+        bool sent = false;
+        for (const auto& [command, total] : replyCounts) {
+            if (!extraApplies(extra, command))
+                continue;
+            replies += total;
+            for (int count = 1; count <= total && !sent; ++count)
+                sent = replySent(replyFault(faults, command, count));
+        }
+        if (!sent)
+            miss("extra bytes after " + (extra.command.empty() ? std::string("every reply") : extra.command), replies);
+    }
+    return missed;
 }
 
 } // namespace
@@ -113,30 +210,20 @@
     // example, error-on=GETSTATUS#2 hits only the second GETSTATUS reply.
     int count = ++replyCounts[command];
     std::string tag = "#" + std::to_string(connectionNumber) + " ";
-    // Close triggers are checked first, then silence, then error. A matching close or silence
-    // trigger means no reply bytes go out at all.
-    for (const CommandTrigger& t : faults.closeOn)
-        if (t.matches(command, count)) {
-            simulator.log().line(tag + "fault: closing instead of replying to " + command);
-            close();
-            return;
-        }
-    for (const CommandTrigger& t : faults.silentOn)
-        if (t.matches(command, count)) {
-            simulator.log().line(tag + "fault: no reply to " + command);
-            return;
-        }
-    for (const CommandTrigger& t : faults.errorOn)
-        if (t.matches(command, count)) {
-            simulator.log().line(tag + "fault: error reply to " + command);
-            // Only the text is replaced; a close request from the original reply still takes
-            // effect.
-            reply.text = "-ERR injected fault\r\n";
-        }
-    // Extra bytes are appended after the text, including an injected error text. An entry with an
-    // empty command matches every reply.
+    ReplyFault fault = replyFault(faults, command, count);
+    if (fault != ReplyFault::None)
+        simulator.log().line(tag + "fault: " + faultText(fault) + command);
+    if (fault == ReplyFault::Close)
+        close();
+    // After a close or silence fault no reply bytes go out at all.
+    if (!replySent(fault))
+        return;
+    // Only the text is replaced; a close request from the original reply still takes effect.
+    if (fault == ReplyFault::Error)
+        reply.text = "-ERR injected fault\r\n";
+    // Extra bytes are appended after the text, including an injected error text.
     for (const FaultPlan::Extra& extra : faults.extraAfter)
-        if (extra.command.empty() || extra.command == command)
+        if (extraApplies(extra, command))
             reply.text += extra.bytes;
     simulator.log().line(tag + "> " + Log::printable(firstLine(reply.text)));
     send(bytesOf(reply.text), faults.splitReplies);
@@ -157,6 +244,11 @@
 
 void CommandSession::closing()
 {
+    // No more replies are counted from here on, so a fault that has not taken effect yet never
+    // will on this connection.
+    if (simulator.log().enabled())
+        for (const std::string& text : missedFaults(simulator.options().faults, replyCounts))
+            simulator.log().line("#" + std::to_string(connectionNumber) + " fault never injected: " + text);
     // Called from Connection::close, so the data stream is closed at once instead of finishing its
     // due packets.
     if (dataStream) {
